Paging with the grid's scroll bars loses content. A page move covers the full viewport, although the fixed rows and columns hide part of it, so the rows or columns that come next slide underneath them without having been shown in full. Paging should move by the area that the fixed part leaves free, in both directions and on both axes. It should also stop at the edge of a row or column, so that a cut one is shown whole on the next page if it fits. The scroll bar's page step, and with it the handle size, should reflect the free area.

updateScrollBars sets the page step of each scroll bar to the viewport size, at least 1. The range beside it is the content size minus the viewport size, which is right, because the last row should end at the bottom edge. The page step is wrong as soon as the grid has fixed rows or columns. They stay in place over the scrolled body, so the body has less room than the viewport, and a full viewport step jumps too far.

Some numbers make this concrete. I take a viewport 200 high, a fixed row that ends at 22 and a cell border of 1, so the body begins at 23. The body rows are 21 high with a border of 1 between them, which puts them at content positions 23 to 44, 45 to 66 and so on. The ninth body row lies at 199 to 220. At scroll position 0 only its first pixel is visible. Today a page forward goes to 200, and the body then begins at content position 223, so the row has already gone under the fixed row. The user never gets to read it.

The first part of the remedy is to subtract fixedRowsExtent and fixedColsExtent from the viewport size. The header describes these two as the place where the body begins, which is exactly the amount to take off. In the example the page step becomes 177 instead of 200. The lower limit of 1 stays, because the fixed part can be larger than a small viewport.

The smaller step alone makes the move contiguous, but it still cuts rows. Scrolling from 0 to 177 puts content position 200 at the top of the body, so the ninth row loses its first pixel. With other heights a row would be split in the middle, half on one page and half on the next. A table is easier to read if paging forward puts the first row that does not fit at the top. Measured from the start of the body, the ninth row starts at 176 and ends at 197. Its end is beyond 177, so the page move stops at 176 and the row is whole.

Paging back needs its own rule and not just the same search with the sign reversed. The last row that starts before the current position should become whole at the bottom of the new page. From 352, that row ends at 351, and 351 minus 177 is 174. The first row that starts at or after 174 starts at 176, so paging back returns to where paging forward came from. After a wheel scroll to 200, the row from 198 to 219 is cut at the top. Its end minus the page is 42, so the move goes to 44, and both that row and the ninth one are whole. The present step goes from 200 to 0 and leaves the ninth row almost hidden again.

A row taller than the page can never be whole, and aligning to its start could leave the view stuck. If the row that does not fit starts at or before the current position, the forward move falls back to a plain page. The backward move does the same if the only candidate start is not before the current position. With a row 300 high at the start of the body and a page of 177, paging forward from 0 therefore gives 177. Hidden rows are skipped in both searches, as they have no extent to show.

The two ends need some care as well. If everything up to the wanted row fits on the first page, paging back goes to 0 and not to the first row's start, because a grid without fixed rows may have a margin or frame before that row. At the other end, a forward target beyond the range is limited by setSliderPosition, so the last page still ends with the content.

For the hook I use the actionTriggered signal of the scroll bars, connected in the constructor. Qt emits it after it has worked out the slider position but before it sets the value, and its documentation allows a handler to adjust the position there. Overriding key or mouse handlers would cover only some of the ways to page and would need new declarations in the header. Only the two page actions are handled, so single steps and dragging are not aligned. The search works from value() and not from the proposed position, since the latter is already limited to the range.

Other effects follow from the smaller page step. The handle becomes a little shorter, which is more accurate, because it now shows the visible share of the body. Qt also limits one wheel movement to a page, so in a very low body the wheel may move less than before. If TrNeoGrid reads pageStep() for its own keyboard paging, it gets the smaller value too, which is probably what it wants but still has to be checked. Alignment works on single rows and columns, so a merged block that spans several of them can still be split between pages.

A test should trigger SliderPageStepAdd and SliderPageStepSub on a grid with one fixed row. It should compare scrollY() plus fixedRowsExtent() with the fPos1 of the expected row, so that it does not depend on exact pixel sizes. Further cases should cover a row taller than the body, a hidden row at the page edge, both ends of the range, a start position between two rows, and the same moves on the horizontal bar.

@@ -5,7 +5,8 @@
  * cellRect and cellAt convert between those positions and viewport pixels, with the fixed rows and
  * columns exempt from scrolling. Geometry getters call ensureLayout first, so they do not read
  * stale positions. Subclasses follow along through cellsReset, called before cells are reset or
- * resized, and cellsMoved, called after layouts and scrolls.
+ * resized, and cellsMoved, called after layouts and scrolls. Paging with a scroll bar moves by the
+ * area that the fixed rows and columns leave free and stops at the edge of a row or column.
  */
 #include "controls/TrCustomNeoGrid.h"
 #include "controls/ImageList.h"
@@ -20,6 +21,53 @@
 // Returned by reference from colInfo and rowInfo for an index outside the grid, so it has to
 // outlive the call.
 const TrGridElementInfo kNoElement{};
+
+// The page functions answer the scroll position a page move from `from` leads to. `bodyStart` is
+// where the scrolled elements begin in the viewport, `firstBody` the index of the first of them.
+int pageForward(const std::vector<TrGridElementInfo> &elements, int firstBody, int bodyStart, int from,
+                int page)
+{
+    for (std::size_t i = std::size_t(firstBody); i < elements.size(); ++i) {
+        const auto &e = elements[i];
+        // The first element that is not wholly visible yet becomes the first of the next page.
+        if (e.bVisible && e.fPos2 - bodyStart > from + page) {
+            const int start = e.fPos1 - bodyStart;
+            // One that is longer than a page is passed in plain page steps.
+            return start > from ? start : from + page;
+        }
+    }
+    return from + page;
+}
+
+int pageBack(const std::vector<TrGridElementInfo> &elements, int firstBody, int bodyStart, int from,
+             int page)
+{
+    // The last element that starts before the current page has to fit at the end of the new one.
+    int end = from;
+    for (std::size_t i = std::size_t(firstBody); i < elements.size(); ++i) {
+        if (elements[i].bVisible && elements[i].fPos1 - bodyStart < from)
+            end = elements[i].fPos2 - bodyStart;
+    }
+    // Goes to the very top, so that a margin before the first element shows as well.
+    if (end - page <= 0)
+        return 0;
+    for (std::size_t i = std::size_t(firstBody); i < elements.size(); ++i) {
+        const int start = elements[i].fPos1 - bodyStart;
+        if (elements[i].bVisible && start >= end - page)
+            return start < from ? start : from - page;
+    }
+    return from - page;
+}
+
+void pageToElement(QScrollBar &bar, int action, const std::vector<TrGridElementInfo> &elements,
+                   int firstBody, int bodyStart)
+{
+    // setSliderPosition limits the position to the range of the scroll bar.
+    if (action == QAbstractSlider::SliderPageStepAdd)
+        bar.setSliderPosition(pageForward(elements, firstBody, bodyStart, bar.value(), bar.pageStep()));
+    else if (action == QAbstractSlider::SliderPageStepSub)
+        bar.setSliderPosition(pageBack(elements, firstBody, bodyStart, bar.value(), bar.pageStep()));
+}
 } // namespace
 
 TrCustomNeoGrid::TrCustomNeoGrid(QWidget *parent) : QAbstractScrollArea(parent)
@@ -33,6 +81,13 @@
     // each of them.
     setGridCellRowCount(2);
     setGridCellColCount(2);
+    // Emitted before the scroll bar takes over its new value, so the position can still be adjusted.
+    connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        pageToElement(*horizontalScrollBar(), action, m_cols, m_fixedCols, fixedColsExtent());
+    });
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        pageToElement(*verticalScrollBar(), action, m_rows, m_fixedRows, fixedRowsExtent());
+    });
 }
 
 TrCustomNeoGrid::~TrCustomNeoGrid()
@@ -559,10 +614,11 @@
     // Content 500 wide in a viewport of 300 gives the range 0 to 200; content that fits gives 0 to
     // 0.
     horizontalScrollBar()->setRange(0, std::max(0, m_contentWidth - size.width()));
-    horizontalScrollBar()->setPageStep(std::max(1, size.width()));
+    // A page is what the fixed columns or rows leave free, as they cover the rest of the viewport.
+    horizontalScrollBar()->setPageStep(std::max(1, size.width() - fixedColsExtent()));
     horizontalScrollBar()->setSingleStep(m_wheelStep);
     verticalScrollBar()->setRange(0, std::max(0, m_contentHeight - size.height()));
-    verticalScrollBar()->setPageStep(std::max(1, size.height()));
+    verticalScrollBar()->setPageStep(std::max(1, size.height() - fixedRowsExtent()));
     verticalScrollBar()->setSingleStep(m_wheelStep);
 }
 
